When an input for the "replies" fuzz target is replayed, the run says nothing about itself. It swallows the mail layer's errors, including the errors of single letters in the header pass, and a crash does not show which reply or POP3 command was being handled. Please make it possible to follow one run on stderr by setting the environment variable TZN_FUZZ_TRACE: which reader got the input, which reply or command it reached, and which errors it caught. Hostile bytes must not garble the terminal. Without the variable, runs must stay as silent as today and accept the same errors.

FuzzReplies picks one of three readers from data[0] % 3 and hands it the rest of the input as server text. None of them leaves any trace of what it does. In ReadAllReplies the result of ReadReply and the numeric code are cast to void, and both catch clauses drop the exception unread. RunPop3Listings does the same with the results of MessageCount and MessageSize, and its catch of std::runtime_error is an empty block with a comment. That is right for fuzzing, where those errors are expected, but it leaves little to work with when someone replays a single finding.

Two losses matter most. The first is position. ReadAllReplies loops up to 1000 times through the same call, so a stack trace from inside ReadReply does not directly say which reply was being read. The second is the FetchHeaders callback, which ignores all three of its arguments. A letter that the server refuses, or whose header cannot be read, is passed to that callback with a non-null error while the scan goes on, so today such an error disappears completely.

I considered catching an unexpected exception at the end of FuzzReplies, printing the current step and rethrowing. That covers only exceptions, whereas a sanitizer report or a plain crash never reaches a catch clause. It also moves the point where the exception leaves the code, so the stack at termination could describe the rethrow instead of the original fault. Announcing each step before it starts works for all of these cases, because the last line on stderr then names the step that failed.

The output has to be opt-in. A fuzzing process runs this function a huge number of times, and an ordinary replay of saved inputs should not fill its log. An environment variable suits this because the target's signature is fixed by TFuzzEntry, which leaves no room for an option. The variable is read once per instantiation of Trace into a function-local static. Trace is a variadic template that formats its arguments only after that check, so an untraced run pays for a few cheap argument evaluations and no string building.

The text being traced is hostile. The messages of reply errors carry the server's own text, which can hold escape sequences, control characters or CR LF between lines. Trace therefore writes every byte outside printable ASCII as \xNN and does the same with the backslash, so a literal \x0D in the input cannot be confused with a real carriage return. This also guarantees that one call gives one line and that no NUL cuts the line short in fputs. Since stderr is normally unbuffered, a line should be out before a crash that follows it.

Take an input whose first byte is 0, followed by "250 OK" and CR LF. At present it is read and its error is swallowed without a word. With the variable set, the run first prints "replies: 8 bytes as SMTP replies" and "replies: reply 1: reading". Then comes "replies: reply 1: code "250" (250), 1 text lines", and after RaiseLastReplyError "replies: raised: OK", because the message of that error is the reply text. What follows depends on CheckConnected: probably the stream has run out by then and the run ends with "replies: end: connection closed".

For the POP3 side, take a first byte of 2 followed by "-ERR no" and CR LF. Today MessageCount presumably raises on the refusal, the catch clause absorbs it, and nothing shows that LIST and UIDL were never tried. With tracing, the run prints "replies: 9 bytes as POP3 listings", then "replies: asking STAT", then a line starting "replies: stopped: " with the message of the error. The absence of any line about LIST 1 makes it plain that this input exercises only the first command, which is also useful when judging whether a corpus entry is worth keeping.

The behaviour under test must not move. The same calls happen in the same order, the same exception types are caught, and the loop breaks under the same conditions. NumericCode is still called on each reply that is read, now as an argument of Trace, and a function argument is evaluated whether or not tracing is on. The additional reads are Code, the size of Text, the sizes of the two maps, the count of header lines, the size of the input text and the messages of the errors. These are simple accessors, so they should neither raise nor change state.

A test should mainly pin down that the existing inputs still pass with the variable unset and that stderr stays empty then. With the variable set, which needs a fresh process because the value is kept after the first call, the SMTP input above should give its first four lines as stated. An input with a control byte in the reply text should show that byte as \xNN. I would not pin the wording of errors from the mail layer, since those messages belong to other units.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Tells on stderr how a run goes, one line a call, when the environment variable
+// TZN_FUZZ_TRACE is set: for replaying one finding. A step is told before it starts, so the
+// last line names the one that crashed. Backslashes and bytes outside printable ASCII, which
+// the input may hold, show as "\xNN".
+template <typename... Ts> void Trace(const Ts&... parts) {
+    static const bool on = std::getenv("TZN_FUZZ_TRACE") != nullptr;
+    if (!on)
+        return;
+    std::ostringstream text;
+    (text << ... << parts);
+    std::string line = "replies: ";
+    for (const char c : text.str()) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            line += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+        line += hex;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads replies from `in` as a connection does until the server's text runs out.
 void ReadAllReplies(std::istream& in, std::unique_ptr<TMxReply> prototype) {
     std::ostringstream sent;
@@ -26,14 +52,21 @@
     connection.SetIOHandler(&server);
     for (int i = 0; i < 1000; ++i) {
         try {
+            Trace("reply ", i + 1, ": reading");
             (void)connection.ReadReply();
-            (void)connection.LastReply().NumericCode();
+            const TMxReply& reply = connection.LastReply();
+            Trace("reply ", i + 1, ": code \"", reply.Code(), "\" (", reply.NumericCode(), "), ",
+                  reply.Text.size(), " text lines");
             connection.RaiseLastReplyError();
-        } catch (const EMxConnClosedGracefully&) {
+        } catch (const EMxConnClosedGracefully& e) {
+            Trace("end: ", e.what());
             break;
-        } catch (const EMxException&) {
-            if (!server.CheckConnected())
+        } catch (const EMxException& e) {
+            Trace("raised: ", e.what());
+            if (!server.CheckConnected()) {
+                Trace("end: connection closed");
                 break;
+            }
         }
     }
     connection.SetIOHandler(nullptr);
@@ -48,16 +81,27 @@
     TMxPOP3 client;
     client.SetIOHandler(&server);
     try {
-        (void)client.MessageCount();
-        (void)client.MessageSize(1);
+        Trace("asking STAT");
+        const int count = client.MessageCount();
+        Trace("STAT gave ", count, ", asking LIST 1");
+        const int64_t letterSize = client.MessageSize(1);
+        Trace("LIST 1 gave ", letterSize, ", asking UIDL");
         std::map<int, std::string> ids;
         (void)client.UniqueIds(ids);
+        Trace("UIDL gave ", ids.size(), " ids, asking LIST");
         std::map<int, int64_t> sizes;
         (void)client.MessageSizes(sizes);
+        Trace("LIST gave ", sizes.size(), " sizes, asking the headers");
         // The header pass: multi-line answers, one after another.
-        client.FetchHeaders({3, 2, 1}, [](int, TMxMessage&, const std::exception*) {});
-    } catch (const std::runtime_error&) {
+        client.FetchHeaders({3, 2, 1}, [](int n, TMxMessage& header, const std::exception* error) {
+            if (error)
+                Trace("header ", n, " failed: ", error->what());
+            else
+                Trace("header ", n, ": ", header.Headers.Count(), " lines");
+        });
+    } catch (const std::runtime_error& e) {
         // A mail-layer error, or the conversion error of a STAT count that is no number.
+        Trace("stopped: ", e.what());
     }
     client.SetIOHandler(nullptr);
 }
@@ -71,15 +115,19 @@
     std::istringstream in(text);
     switch (data[0] % 3) {
     case 0:
+        Trace(text.size(), " bytes as SMTP replies");
         ReadAllReplies(in, std::make_unique<TMxReplySMTP>());
         break;
     case 1:
+        Trace(text.size(), " bytes as POP3 replies");
         ReadAllReplies(in, std::make_unique<TMxReplyPOP3>());
         break;
     default:
+        Trace(text.size(), " bytes as POP3 listings");
         RunPop3Listings(in);
         break;
     }
+    Trace("checking the whole text as an enhanced code");
     TMxSMTPEnhancedCode code;
     code.SetReplyAsStr(text);
     (void)code.ReplyAsStr();
